The terms panel over the menu is supposed to ask until the player has answered once, and that promise spans launches. The terms tests, however, stay inside a single run: they reload the menu, but they do not close the game and start it again on the same saved data. A panel that remembered the answer in memory alone would pass them. Please cover later launches after either answer, after following the privacy link, and after closing the game without answering. Also cover a run that starts with an accepted answer already stored. Failures should say what was wrong with the panel or the stored answer.

ForTerms is documented as asking until the player has answered once. The current checks look at that promise within one engine. The answering test presses a button, runs a frame and finds the panel hidden after the second load of Menu. The privacy test calls loadScene(2) and finds the panel shown again. Both menu visits in each case share the same process state.

The gap matters because two different implementations satisfy those checks. One reads the Terms entry from the saved state whenever the menu is created. The other keeps a flag in memory for the rest of the run. The second would ask an answered player again at the next launch, and the present checks cannot tell the two apart.

Take the "Yes" case. Under the present lines, the loop ends with the panel hidden and MainPannel shown in the engine that received the click, and then it moves on to "No" with a fresh install. Under the new lines, the engine is discarded first, a new one starts on the same data folder, and Terms must still read "accepted" with the panel hidden. The in-memory implementation passes the present checks but fails the new one with the message that the terms panel is up. The "No" case works in the same way with "Notaccepted".

The fixture therefore needs a way to launch again in the menu. The existing open() is unsuitable because it replaces the temporary data folder, which makes each call a fresh install. The new helper does the same work without that step: it resets the game, makes the engine, starts the run in Menu and runs one frame. Whatever the new run knows about the player then comes from the saved data.

GameFixture already offers relaunch(), which keeps the data folder too, and the declining test uses it. That launch begins at the splash, so reaching the menu would pull the splash's timing and its server calls into a test about a panel. Starting directly in Menu keeps the test on its subject and costs a single frame. The server stays up between launches, since makeEngine starts it once.

The checks come in pairs: the panel's visibility and the Terms entry. A hidden panel proves little if nothing is stored, as the privacy link shows, because it hides the panel without writing an answer. I put each pair into a fixture member that returns a testing::AssertionResult. With a plain void helper, a failure would point at the helper's own line. With a returned result, it points at the calling test and still says which half went wrong. When the panel is up although an answer was expected, or when Terms holds some other text, the message says so.

The first check in the answering loop becomes the paired one. It still requires the panel to be shown, and it now also requires that no Terms entry exists yet. For the second answer this is useful, because it confirms that the first install's answer does not leak into the next one. No existing requirement is lost by the replacement.

After an answer, the later launch also counts the log line for the menu load. In the answering run the count is 2, because the answer opens the menu a second time. In a new engine with the answer stored, the menu should be loaded once, so the expected count is 1. I leave MainPannel out of the later-launch check. The menu draws a loading overlay during its first seconds, and I would have to confirm how the main panel behaves under it before relying on that.

For the privacy link, the same-run revisit stays and now uses the paired check, which confirms that Terms is still missing at that point. A later launch follows and must ask again. The recorded addresses must be empty there: the page was opened by a press in the previous run, and a new launch should not open it unprompted. Device keeps its record per engine, so the old entry cannot appear in the new list.

Closing the game without touching the panel has no test here, so it gets its own. It opens the menu, checks that the question is up, and launches twice more with the same expectation. One extra launch would catch code that writes an entry the first time the panel is displayed. The second guards against something that treats having asked before as good enough, for example a counter. I do not press a button in those later launches, because answering is already covered from a fresh install.

The last new case starts from an answer that was stored before the run began, which openMenu() already arranges with "accepted". It waits for the loading overlay to go, so the check happens later than the first frame and would catch a panel that appears once loading ends. It then visits the menu again through loadScene(2) and expects the same result. An explicit check that the overlay is hidden is needed, because openMenu() does not report whether its wait succeeded.

All of this rests on Prefs writing each value to the file before the setter returns, which its header states. Discarding the engine straight after a frame is therefore a fair stand-in for the player closing the game. I want the tests to pin down the panel and the saved entry together at each launch. The update prompts keep their present checks, since the declining test already covers a second launch on the same day.

@@ -1,4 +1,4 @@
-// The update prompts and the terms panel over the menu.
+// The update prompts and the terms panel over the menu, the panel also at later launches.
 #include "device/Device.h"
 #include "shell/Prompts.h"
 #include "support/SceneGame.h"
@@ -6,7 +6,31 @@
 namespace qv::test {
 namespace {
 
-class Prompts : public SceneGame {};
+class Prompts : public SceneGame {
+protected:
+    // A later launch on the same data folder that starts in the menu, its first frame run. Unlike open() it is not
+    // a fresh install, and unlike relaunch() it does not begin at the splash.
+    void launchAgainInMenu() {
+        game.reset();
+        makeEngine();
+        engine().startRun("Menu");
+        engine().frame();
+    }
+    // The question is open: the panel is up and no answer is stored.
+    ::testing::AssertionResult asksForTerms() {
+        if (!shown("Canvas/TermsPnl")) return ::testing::AssertionFailure() << "the terms panel is hidden";
+        if (prefs().hasKey("Terms"))
+            return ::testing::AssertionFailure() << "Terms already holds '" << prefs().getString("Terms") << "'";
+        return ::testing::AssertionSuccess();
+    }
+    // The question is settled: `answer` is stored and the panel stays away.
+    ::testing::AssertionResult keepsTermsAnswer(const std::string& answer) {
+        if (prefs().getString("Terms") != answer)
+            return ::testing::AssertionFailure() << "Terms holds '" << prefs().getString("Terms") << "'";
+        if (shown("Canvas/TermsPnl")) return ::testing::AssertionFailure() << "the terms panel is up";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Prompts, UpdateGoesToTheStorePageAndStaysInThePrompt) {
     // The full list of opened addresses is compared on each pass, so the second scene too must
@@ -45,6 +69,27 @@
     EXPECT_TRUE(logged("Data.api_call_flag: True"));  // answered, and not acted on
 }
 
+TEST_F(Prompts, ClosingTheGameWithoutAnsweringLeavesTheQuestionForTheNextLaunch) {
+    open("Menu");
+    engine().frame();
+    EXPECT_TRUE(asksForTerms());
+    // Two more launches: having been asked before, even more than once, is not an answer.
+    for (int launch : {2, 3}) {
+        SCOPED_TRACE(launch);
+        launchAgainInMenu();
+        EXPECT_TRUE(asksForTerms());
+    }
+}
+
+TEST_F(Prompts, AStoredAnswerKeepsThePanelAwayAfterLoadingAndOnTheNextVisit) {
+    openMenu();  // "accepted" is stored before the run starts
+    EXPECT_FALSE(at("Canvas/loading").shown());
+    EXPECT_TRUE(keepsTermsAnswer("accepted"));
+    engine().loadScene(2);
+    engine().frame();
+    EXPECT_TRUE(keepsTermsAnswer("accepted"));
+}
+
 struct Answer {
     const char* button;
     const char* stored;
@@ -55,7 +100,7 @@
         SCOPED_TRACE(a.button);
         open("Menu");
         engine().frame();
-        EXPECT_TRUE(shown("Canvas/TermsPnl"));
+        EXPECT_TRUE(asksForTerms());  // a fresh install each time, so the first answer is not known to the second
         ASSERT_TRUE(click(std::string("Canvas/TermsPnl/") + a.button));
         EXPECT_EQ(prefs().getString("Terms"), a.stored);
         // Checked before the next frame, so the click itself must hide the panel. The menu's
@@ -67,6 +112,10 @@
         EXPECT_EQ(engine().log().count("scene loaded: Menu #2"), 2u);  // opened, then opened again by the answer
         EXPECT_FALSE(shown("Canvas/TermsPnl"));
         EXPECT_TRUE(shown("Canvas/MainPannel"));
+        // A later launch has the answer from the data folder alone, and opens the menu just once.
+        launchAgainInMenu();
+        EXPECT_TRUE(keepsTermsAnswer(a.stored));
+        EXPECT_EQ(engine().log().count("scene loaded: Menu #2"), 1u);
     }
 }
 
@@ -83,7 +132,10 @@
     EXPECT_EQ(engine().activeSceneName(), "Menu");
     engine().loadScene(2);  // the next visit asks again
     engine().frame();
-    EXPECT_TRUE(shown("Canvas/TermsPnl"));
+    EXPECT_TRUE(asksForTerms());
+    launchAgainInMenu();  // and so does the next launch, which does not open the page by itself
+    EXPECT_TRUE(asksForTerms());
+    EXPECT_TRUE(Device::of(engine()).openedUrls().empty());
 }
 
 TEST(PrivacyPage, IsOnTheMakersServerWithItsSchemeHostAndPort) {
